The tool page layout tests scroll a page only when its buttons are equally wide, evenly spaced and enabled. Real pages may have gaps between groups, buttons of different widths and disabled buttons at the end. The shared soundness check also accepts a layout that hides a button which would fit, and it cannot judge a page with disabled buttons at its end.

Please cover uneven rows and pages with a disabled tail, including scrolling to both ends, and make the check reject needlessly hidden buttons. The list test should also scroll back left and handle a disabled tail. Keep every existing check.

The layout tests rest on ExpectSound, which looks at a TPageLayout and decides whether it is consistent. Today it walks over the buttons, counts the shown ones, checks that they lie between 0 and RightBorder while the page scrolls, and checks that they form one run. It then compares the two scroll buttons with that run. Everything it says about positions concerns shown buttons. A hidden button is skipped without a check.

That leaves a real hole. Take Row(20) in a bar of 300 pixels, scrolled to its end, where the border is 269 and the offset is -232. Suppose a faulty layout shows only buttons 15 to 19. The run has no gap, each shown button lies inside the border, ScrollLeft is enabled because the first shown index is above 0, and ScrollRight is disabled because the last shown index is 19. The present check accepts all of this.

In that layout button 10 is designed at 252, so it sits at 20 and ends at 44, well inside the border. LayoutToolPage promises that, on a page that does not fit, a button shows when it lies in [0, RightBorder]. The check therefore needs the opposite direction too: a hidden button of the page has to stick out on the left or on the right. With that condition, button 10 makes the faulty layout fail.

The second weakness concerns trailing disabled buttons, which are not part of the page. ExpectSound compares the count of shown buttons with b.size(), and it compares the last shown index with b.size() - 1. For a row of 20 whose last five are disabled, in a bar of 400, a correct layout shows 15 buttons and no scroll buttons. The present check would demand scroll buttons, because 15 is not 20.

The same row in a bar of 300 shows the problem at the end of the page. Button 14 ends at 376, so the final offset is -107 and buttons 5 to 14 show. ScrollRight must be disabled there, yet the present comparison 14 < 19 would ask for it to be enabled. With the size of the page taken as 15, the comparison becomes 14 < 14, which is false, as it should be.

So the check needs to know where the page ends. A small helper, PageEnd, counts the buttons up to the last enabled one, and ExpectSound uses that count wherever it uses b.size() to mean the page. A disabled button in the middle still counts, which agrees with the existing test that disables button 3 and expects it to be shown. ExpectSound can then also reject a layout that shows a button from the disabled tail.

I could pass the page size to ExpectSound as a parameter instead. Then each caller would have to state a number that the row already contains, and a wrong number would make the check silently wrong. Deriving it from the Enabled flags keeps the calls as they are. For a row without disabled buttons the result equals b.size(), so the existing calls are judged against the same bounds as before.

The third gap is the shape of the row. Row gives every button a width of 24 and a pitch of 25, so code that assumed a constant pitch would pass. I want a row with four groups of four buttons, the last of each group 40 pixels wide and followed by a gap of 10. Each group then takes 125 pixels, and the last button ends at 492. These numbers are easy to work out by hand, which matters for expected counts.

For this row a bar of 492 shows all 16 buttons, and a bar of 491 brings in the scroll buttons and a border of 460. Button 14 ends at 451 and stays, while button 15 ends at 492 and goes. Bars of 155 and 140 have borders of 124 and 109, on either side of 117, where the wide button 3 ends. They should show four and three buttons. A fixed pitch would place button 3 at the same left edge but miss its real width.

Scrolling deserves the same rows. The loops that walk right to the end and left to the start sit inside one test and work on the even row only. I prefer to turn them into a shared function over copying them twice. It stays void and hands the end layout back through a reference, because the ASSERT macros of the test framework do not work in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT still stops the test.

The walk can also be stricter on the way back. ScrollPageLeftOffset moves by the distance to an earlier button within half the border of the first shown one, so a step may not exceed RightBorder / 2. The right direction already has such a bound, and the left one only has to grow. At width 300 the uneven row ends at offset -223, where button 8 is the first shown one. The earliest button within 134 pixels is button 4, which is 125 pixels back, so the bound holds.

At the end of a page, one more step to the right must not move it. For rows that are fully enabled, I keep the direct comparison of the proposed offset with the current one. In the shared function I compare after another LayoutToolPage call, because the scroll functions only propose an offset. That is the result a user would see, and it does not tie the disabled tail to how the proposal itself treats the buttons outside the page.

The list test scrolls page 1 to its end and never returns. Calling ScrollLeft more often than needed should bring SB_BasePoint back to FirstLeft, hide SB_Polygon again and disable the left scroll button. Afterwards I disable the buttons from index 15 on through SetButtonEnabled and resize. At 400 the rest fits without scroll buttons. At 300, scrolling right must stop with button 14 ending at the border. I place this after the check of the released buttons, so SB_Circle is still enabled when that check uses it.

I leave out a page whose buttons are all disabled, since the described layout does not say clearly what should show there, and ExpectSound asserts that at least one button shows. I also do not pin the exact size of a right step, because only its upper bound is promised. The comment about the button positions needs a small correction, as it holds for the even rows only. No program code has to change, because the new expectations follow from the declared behaviour of the layout.

@@ -15,10 +15,13 @@
 // take effect. In the list, the scroll button width and the button geometry are set before the
 // first resize.
 constexpr int BtnWidth = 24;
-// Button i spans 2 + 25i to 26 + 25i, which leaves one pixel before the next; the expected counts
-// and offsets below rest on these numbers.
+// Button i of an even row spans 2 + 25i to 26 + 25i, which leaves one pixel before the next; the
+// expected counts and offsets below rest on these numbers.
 constexpr int BtnPitch = 25;
 constexpr int FirstLeft = 2;
+// An uneven row ends each group of four with a wide button and a gap.
+constexpr int WideBtnWidth = 40;
+constexpr int GroupGap = 10;
 constexpr int ScrollWidth = 12;
 
 TEST(ToolButtonLookups, CommandsButtonsPagesAndHelp)
@@ -56,13 +59,40 @@
     return buttons;
 }
 
-// Shown buttons form one run inside [0, RightBorder]; the scroll buttons show exactly when not
-// every button does, the left one enabled when the first is hidden, the right one when the last is.
+// Four groups of four buttons, 125 pixels from one group to the next: group g starts at 2 + 125g
+// and its wide button spans 77 + 125g to 117 + 125g.
+std::vector<TPageButton> UnevenRow()
+{
+    std::vector<TPageButton> buttons;
+    int left = FirstLeft;
+    for (int i = 0; i < 16; ++i) {
+        const bool endsGroup = i % 4 == 3;
+        const int width = endsGroup ? WideBtnWidth : BtnWidth;
+        buttons.push_back({left, width, true});
+        left += width + (endsGroup ? GroupGap : 1);
+    }
+    return buttons;
+}
+
+// The number of buttons up to the last enabled one; those behind it are not part of the page.
+std::size_t PageEnd(const std::vector<TPageButton>& b)
+{
+    std::size_t end = b.size();
+    while (end > 0 && !b[end - 1].Enabled)
+        --end;
+    return end;
+}
+
+// Shown buttons form one run inside [0, RightBorder] and no hidden button of the page would fit
+// there; the scroll buttons show exactly when not every button of the page does, the left one
+// enabled when the first is hidden, the right one when the last is.
 void ExpectSound(const std::vector<TPageButton>& b, const TPageLayout& l, int barWidth)
 {
+    const std::size_t pageEnd = PageEnd(b);
     int shown = 0, firstShown = -1, lastShown = -1;
     for (std::size_t i = 0; i < b.size(); ++i)
         if (l.Shown[i]) {
+            EXPECT_LT(i, pageEnd) << "a button behind the page shows at width " << barWidth;
             ++shown;
             if (firstShown < 0)
                 firstShown = int(i);
@@ -74,17 +104,21 @@
                 EXPECT_GE(b[i].OrgLeft + l.Offset, 0);
                 EXPECT_LE(b[i].OrgLeft + l.Offset + b[i].Width, l.RightBorder);
             }
+        } else if (i < pageEnd) {
+            const int left = b[i].OrgLeft + l.Offset;
+            EXPECT_TRUE(left < 0 || left + b[i].Width > l.RightBorder)
+                << "button " << i << " is hidden but fits at width " << barWidth;
         }
     ASSERT_GT(shown, 0) << barWidth;
     // Equality holds only for a run without gaps: shown buttons 3, 4 and 6 would give 6 - 3 + 1 =
     // 4 against a count of 3.
     EXPECT_EQ(lastShown - firstShown + 1, shown) << "gap in the shown buttons at width " << barWidth;
-    const bool all = shown == int(b.size());
+    const bool all = shown == int(pageEnd);
     EXPECT_EQ(l.ScrollLeft.Visible, !all) << barWidth;
     EXPECT_EQ(l.ScrollRight.Visible, !all) << barWidth;
     if (!all) {
         EXPECT_EQ(l.ScrollLeft.Enabled, firstShown > 0);
-        EXPECT_EQ(l.ScrollRight.Enabled, lastShown < int(b.size()) - 1);
+        EXPECT_EQ(l.ScrollRight.Enabled, lastShown < int(pageEnd) - 1);
         EXPECT_EQ(l.ScrollRight.Left, barWidth - ScrollWidth - 2);
         EXPECT_EQ(l.ScrollLeft.Left, l.ScrollRight.Left - ScrollWidth);
     }
@@ -107,33 +141,69 @@
     }
 }
 
-TEST(ToolPageLayout, ScrollingReachesBothEndsAndGrowingClosesTheGap)
-{
-    const std::vector<TPageButton> buttons = Row(20);
+TEST(ToolPageLayout, UnevenRowAtSeveralBarWidths)
+{
+    const std::vector<TPageButton> buttons = UnevenRow();   // the last ends at 492
+    const struct {
+        int width;
+        int shown;
+    } cases[] = {{492, 16}, {491, 15}, {240, 7}, {155, 4}, {140, 3}};   // border = width - 31
+    // The wide button 3 ends at 117: inside the border of 124, outside the border of 109.
+    for (const auto& c : cases) {
+        const TPageLayout l = LayoutToolPage(buttons, 0, c.width, ScrollWidth);
+        ExpectSound(buttons, l, c.width);
+        EXPECT_EQ(std::count(l.Shown.begin(), l.Shown.end(), true), c.shown) << c.width;
+    }
+}
+
+// Scrolls a page that is too long for a bar of 300 pixels to its end and back to its designed
+// position; atEnd receives the layout at the end.
+void ExpectScrollsThrough(const std::vector<TPageButton>& buttons, TPageLayout& atEnd)
+{
+    const std::size_t last = PageEnd(buttons) - 1;
     TPageLayout l = LayoutToolPage(buttons, 0, 300, ScrollWidth);
+    ExpectSound(buttons, l, 300);
     EXPECT_EQ(ScrollPageLeftOffset(buttons, l), 0) << "the first button shows already";
     // Shared by both loops as a bound, so that a page which never reaches its end fails the test
     // instead of hanging it.
     int steps = 0;
-    while (!l.Shown.back() && steps++ < 20) {
+    while (!l.Shown[last] && steps++ < 20) {
         const int offset = ScrollPageRightOffset(buttons, l);
         ASSERT_LT(offset, l.Offset);
         EXPECT_GE(offset, l.Offset - l.RightBorder / 2);
         l = LayoutToolPage(buttons, offset, 300, ScrollWidth);
         ExpectSound(buttons, l, 300);
     }
-    EXPECT_TRUE(l.Shown.back());
-    // At width 300 the border is 269 and the row ends at 501, so the final offset is -232.
-    EXPECT_EQ(buttons.back().OrgLeft + buttons.back().Width + l.Offset, l.RightBorder) << "not beyond the last";
-    EXPECT_EQ(ScrollPageRightOffset(buttons, l), l.Offset);
-    const TPageLayout atEnd = l;
+    EXPECT_TRUE(l.Shown[last]);
+    EXPECT_EQ(buttons[last].OrgLeft + buttons[last].Width + l.Offset, l.RightBorder) << "not beyond the last";
+    // A further step changes nothing once it is laid out.
+    EXPECT_EQ(LayoutToolPage(buttons, ScrollPageRightOffset(buttons, l), 300, ScrollWidth).Offset, l.Offset);
+    atEnd = l;
     while (!l.Shown.front() && steps++ < 40) {
         const int offset = ScrollPageLeftOffset(buttons, l);
         ASSERT_GT(offset, l.Offset);
+        EXPECT_LE(offset, l.Offset + l.RightBorder / 2);
         l = LayoutToolPage(buttons, offset, 300, ScrollWidth);
         ExpectSound(buttons, l, 300);
     }
     EXPECT_EQ(l.Offset, 0);
+}
+
+TEST(ToolPageLayout, ScrollingAnUnevenRowReachesBothEnds)
+{
+    const std::vector<TPageButton> buttons = UnevenRow();
+    TPageLayout atEnd;
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollsThrough(buttons, atEnd));
+    EXPECT_EQ(ScrollPageRightOffset(buttons, atEnd), atEnd.Offset);
+}
+
+TEST(ToolPageLayout, ScrollingReachesBothEndsAndGrowingClosesTheGap)
+{
+    const std::vector<TPageButton> buttons = Row(20);
+    TPageLayout atEnd;
+    // At width 300 the border is 269 and the row ends at 501, so the final offset is -232.
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollsThrough(buttons, atEnd));
+    EXPECT_EQ(ScrollPageRightOffset(buttons, atEnd), atEnd.Offset);
 
     // A wider bar after scrolling to the end moves the page back: no gap behind the last button.
     const TPageLayout wider = LayoutToolPage(buttons, atEnd.Offset, 400, ScrollWidth);
@@ -159,6 +229,13 @@
     EXPECT_EQ(std::count(l.Shown.begin(), l.Shown.end(), true), 15);
     EXPECT_TRUE(l.Shown[3]);
     EXPECT_FALSE(l.Shown[15]);
+    ExpectSound(buttons, l, 400);
+
+    // In a narrower bar the page scrolls until button 14 ends at the border, and no further.
+    TPageLayout atEnd;
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollsThrough(buttons, atEnd));
+    EXPECT_TRUE(atEnd.Shown[14]);
+    EXPECT_FALSE(atEnd.ScrollRight.Enabled);
 }
 
 TEST(ToolButtonTable, ResizeAndScrollThroughTheList)
@@ -191,6 +268,28 @@
     list.SetButtonDown(TSpBtn::SB_Circle, true);
     list.UpperAllButtons();
     EXPECT_FALSE(list.IsButtonDown(TSpBtn::SB_Circle));
+
+    // Back to the designed position, again with more calls than needed.
+    for (int i = 0; i < 5; ++i)
+        list.ScrollLeft(1);
+    EXPECT_EQ(list.ButtonLeft(TSpBtn::SB_BasePoint), FirstLeft);
+    EXPECT_TRUE(list.ButtonVisible(TSpBtn::SB_BasePoint));
+    EXPECT_FALSE(list.ButtonVisible(TSpBtn::SB_Polygon));
+    EXPECT_FALSE(list.PageLayout(1).ScrollLeft.Enabled);
+
+    // Without its last five buttons the page ends at 376: it fits 400 and scrolls in 300.
+    const std::vector<TSpBtn> page = list.PageButtons(1);
+    for (std::size_t i = 15; i < page.size(); ++i)
+        list.SetButtonEnabled(page[i], false);
+    list.ResizeSpeedBar(400);
+    EXPECT_FALSE(list.PageLayout(1).ScrollRight.Visible);
+    EXPECT_TRUE(list.ButtonVisible(page[14]));
+    EXPECT_FALSE(list.ButtonVisible(page[15]));
+    list.ResizeSpeedBar(300);
+    for (int i = 0; i < 5; ++i)
+        list.ScrollRight(1);
+    EXPECT_EQ(list.ButtonLeft(page[14]) + BtnWidth, list.PageLayout(1).RightBorder);
+    EXPECT_FALSE(list.PageLayout(1).ScrollRight.Enabled);
 }
 
 } // namespace
